The window reopening test in the settings tests runs all its launches against a single fake desktop. The desktop remembers from the previous launch that its window was shown and where it stood. Later launches therefore do not start like a freshly started program, and a launch that places no window can still pass on its predecessor's position. Each launch should start on an untouched desktop and be judged only by the window it makes itself. A launch whose window is not shown should fail rather than hang. A window brought back into the work area should also stay put on the following launches.

The test declares one `FramingWindowSystem` called `desktop` outside the `launch` lambda, and every call of `launch` hands its address to a new app. The app is new each time, but the window system is not. `FakeWindowSystem` sets `shown` in `ShowMainWindow`, its `DestroyMainWindow` does nothing, and `client` keeps its last value. Unless the app happens to hide its window while shutting down, the second launch begins on a desktop that claims to have a window on screen already.

That matters in two ways. First, `GetFrameExtents` probably answers from the same `shown` flag, so from the second launch on the app could read the frame of 1, 20, 1 and 5 pixels before it has made any window. A real program learns those extents only once its window is up, and coping with that is the hard part of reopening in the right place. Second, `PumpEvents` sends `Close` when it finds nothing queued and `shown` is set, so a leftover flag could close a launch before its own window appears.

The leftover `client` is worse, because `launch` returns it as the result. Suppose an earlier launch left the drawing area at (113, 84) and the next one, starting from a far-off saved place, never places a window. At present `launch` returns (113, 84) again, and the four bounds hold: 112 and 64 are at least 4, 914 is at most 1020, and 689 is at most 764. With a desktop of its own, the same launch returns (0, 0), and the first bound already fails because -1 is less than 4.

I construct the desktop inside `launch`, before the app, so it outlives the app that holds a pointer to it. The alternative is to reset `shown`, `pending` and `client` in `CreateMainWindow`. That would leave the stale state in force until the app makes its window, and it would do nothing for a launch that makes none. It would also need extending whenever the fake gains another member. A new object has none of these problems, and the work area of 1024 by 768 is simply set on each one.

A fresh desktop has one side effect I need to handle. Today a leftover `shown` lets `PumpEvents` end a launch that shows no window. With the flag false at the start, such a launch would get no `Close` and would probably run forever. I therefore count the idle pumps that happen while no window is shown and send `Close` at the thousandth. A working launch should show its window long before that, so its ending stays the same: one pump delivers the queued `Move` messages, and a later idle pump closes it.

I also want the starting condition checked rather than assumed. `CreateMainWindow` notes whether the frame could already be read when the first window of the launch is made, and `launch` expects that it could not. Only the first window counts, because the base class increments `windowsCreated` after this point, and a window remade later in the same run may legitimately follow a shown one. `launch` also expects at least one window to have been made and the idle limit not to have been reached, so a failure names its cause instead of appearing only as an odd position.

For the places saved outside the work area, the test takes one launch and checks that the frame lies inside the margins. It does not check that the corrected place is stable. An app that shifted by the frame's 1 and 20 pixels on each start could pass that single look. I add two more launches for each saved place and expect exactly the same position. This should hold because a frame already inside the margins needs no further correction.

No application code changes, and the existing bounds keep their values. The new expectations rely on the app handling every start as it handles the first, which already runs on an untouched desktop. The test should pin down that the position comes from this launch's own window, that it is chosen before the frame is known, and that it survives repeated starts.

@@ -28,11 +28,19 @@
 // border of 1 pixel and a title bar, puts the frame where the window was
 // asked to go, reports the drawing area's place in Move messages, and moves
 // the drawing area itself where it is told. A launch ends once its window
-// was shown and the messages were handled.
+// was shown and the messages were handled. That the window was shown, and
+// where it stood, stays in the object, so one object serves one launch: a
+// second app on it could read the frame before it has made a window.
 class FramingWindowSystem : public FakeWindowSystem {
 public:
+    // Idle pumps a launch may make without a shown window before it is closed as failed.
+    static constexpr int kMaxIdleUnshownPumps = 1000;
+
     bool CreateMainWindow(const WindowSpec& spec) override
     {
+        // Only the launch's first window counts: one made again later may follow a shown one.
+        if (windowsCreated == 0)
+            frameKnownAtCreation = !GetFrameExtents().IsEmpty();
         // The drawing area sits inside the frame, offset by the left border and the title bar, so
         // a frame asked to go to (x, y) has its client at (x + 1, y + 20).
         client = {spec.x + frame.left, spec.y + frame.top};
@@ -60,7 +68,11 @@
         // only a later pump that finds nothing queued sends Close, which ends Run.
         bool idle = pending.empty();
         FakeWindowSystem::PumpEvents(app);
-        if (idle && shown)
+        // A launch that never shows its window is closed too, so that the test fails instead of
+        // running forever.
+        if (idle && !shown)
+            ++idleUnshownPumps;
+        if (idle && (shown || idleUnshownPumps >= kMaxIdleUnshownPumps))
             app.OnWindowMessage({MessageWindow::Main, MessageKind::Close, 0, 0});
     }
 
@@ -68,6 +80,9 @@
     // 625.
     FrameExtents frame{1, 20, 1, 5};
     std::pair<int, int> client;
+    // Whether the frame could already be read when the first window was made.
+    bool frameKnownAtCreation = false;
+    int idleUnshownPumps = 0;
 };
 
 class AppSettings : public ::testing::Test {
@@ -436,17 +451,23 @@
 // another monitor comes back with the whole frame inside the work area.
 TEST_F(AppSettings, WindowReopensWhereItWasLeftAndInsideTheWorkArea)
 {
-    FramingWindowSystem desktop;
-    desktop.workArea = Rect(0, 0, 1024, 768);
-    // Each launch is a new app on the same settings file; it runs until the window system closes
-    // it and returns where the drawing area ended up.
+    // Each launch is a new app on the same settings file and on a new desktop, so nothing but the
+    // settings carries over from the launch before; it runs until the window system closes it and
+    // returns where the drawing area ended up.
     auto launch = [&] {
+        FramingWindowSystem desktop;
+        desktop.workArea = Rect(0, 0, 1024, 768);
         auto app = MakeApp();
         app->width = 800;
         app->height = 600;
         app->SetWindowSystem(&desktop);
         app->Initialize();
         app->Run();
+        // The place counts only if this launch made and showed a window, and the app had to choose
+        // where to put it before the frame was known.
+        EXPECT_GE(desktop.windowsCreated, 1);
+        EXPECT_FALSE(desktop.frameKnownAtCreation);
+        EXPECT_LT(desktop.idleUnshownPumps, FramingWindowSystem::kMaxIdleUnshownPumps);
         return desktop.client;
     };
     std::vector<std::pair<int, int>> places;
@@ -482,5 +503,8 @@
         EXPECT_GE(place.second - 20, 4) << x;
         EXPECT_LE(place.first + 800 + 1, 1024 - 4) << x;
         EXPECT_LE(place.second + 600 + 5, 768 - 4) << x;
-    }
-}
+        // Once brought back it stays there: further launches do not shift it by the frame.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(launch(), place) << x;
+    }
+}
